When a field wraps Chinese or Japanese text, a line can start with a full stop, comma or closing bracket, or end with an opening bracket. Readers of these languages see this as a typesetting mistake, and it happens whenever the width runs out next to such a mark. Wrapping should keep closing punctuation with the character before it and opening punctuation with the character after it, including ASCII marks next to such text, whenever the line has an earlier place to break. Where it has none, the line should break where it does today. Breaks after spaces should stay as they are.

The loop in `lineFrom` records `breakAt = i` whenever the previous character is a space, or when either the current or the previous character passes `breaksAnywhere`. That predicate is a plain range check. Its first range, 0x2E80 to 0x9FFF, holds the ideographs and kana, but also the ideographic comma U+3001, the full stop U+3002 and the corner brackets. The range 0xFF00 to 0xFFEF likewise holds the full-width parentheses, commas and question marks. The position before a full stop therefore counts as just as good a place to end the line as the position between two ideographs.

Take four characters, 漢字漢。, each with an advance of 10, and a room of 30. At `i` equal to 3 the full stop would bring the width to 40, and the loop has just set `breakAt` to 3 because both neighbours are in range. The line ends at 3, and the full stop sits alone on the next line. What I want is an end at 2, which gives 漢字 and then 漢。, each 20 wide. The opposite case is 漢字「漢 in the same room. Today the first line is 漢字「 with the bracket dangling at its end, and it should be 漢字, followed by 「漢.

ASCII punctuation has the same problem when it stands next to an ideograph. The test accepts a break if either neighbour is in range, so an ASCII period or closing parenthesis after an ideograph can also be pushed to the start of a line. Hence the marks I check for have to include the ASCII ones and the curly quotes, not just the characters from the wide ranges. Straight quotes stay out, because the character alone does not say whether it opens or closes.

The obvious shortcut is to take the punctuation out of `breaksAnywhere`. That does not work, because the predicate is applied to both neighbours with an "or": the ideograph before the full stop would still permit the break. It would also lose good breaks, such as the one between a full stop and a Latin word that follows it. The rule depends on the pair and on which side the mark stands, so it needs a check that receives both characters in order. I leave the ranges alone and correct only the comment above them, which promises a break between any two characters.

I split the question into two helpers. `canBreakBetween` holds exactly the condition the loop has now. `splitsPunctuation` says whether a break at that place would leave a closing mark at the start of a line or an opening mark at the end of one. The marks live in two `std::u32string_view` constants, which needs `<string_view>`. I write the non-ASCII ones as `\u` escapes, so that the source encoding does not matter, much as the ranges are already given as hex numbers.

Refusing such breaks outright would make some narrow lines worse. Consider 「word with advances of 10 and a room of 40. The present code breaks after the bracket and keeps "word" whole on the second line. If that place were simply forbidden, `breakAt` would still equal `start` when the "d" overflows, and the line would be cut at `i`, leaving 「wor and "d". A split word is a worse result than a stranded bracket.

So I keep a second position, `anyBreakAt`, which is updated at every place the present condition accepts, while `breakAt` moves only when no punctuation is parted. On overflow the line ends at `breakAt` if there is one, then at `anyBreakAt`, and only then at `i`. In the 「word example `breakAt` stays at 0 and `anyBreakAt` is 1, so the outcome is the same as today. A run made up of nothing but full stops also falls back to the present break. Since each choice is either greater than `start` or is `i`, which is itself greater than `start` in that branch, every line that overflows still takes at least one character.

Spaces need care. `splitsPunctuation` returns false when the previous character is a space, so Latin text with a space before an exclamation mark wraps as it does now. Pairs of Latin characters without a space never get past `canBreakBetween`, so a comma inside an ordinary word changes nothing there either.

I leave small kana and the prolonged sound mark out. House styles differ on whether a line may start with them, and the interface describes breaks between any two Chinese or Japanese characters, which I would rather narrow for punctuation alone. `breakLines` keeps its signature, and there is no new setting: fields that wrap get the better breaks directly. The text layout code consumes the resulting lines, and I expect it to need nothing, since the lines are still described by the same positions.

Tests should pin down the two four-character examples in a room of 30, checking `begin` and `end` of both lines, and the same shape with an ASCII period after the ideographs. The 「word case in a room of 40 should guard the fallback, and a Latin sentence with a space before its exclamation mark should show that breaks after spaces have not moved. A run without wrapping is worth a check too: the overflow branch requires `settings_.wrap`, so neither recorded position has any effect there.

@@ -1,6 +1,7 @@
 #include "render/line_breaks.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace render {
 
@@ -10,11 +11,47 @@
     return c == U' ' || c == U'\t' || c == 0x3000;
 }
 
-// Ideographs, kana, Hangul and full-width forms: a line may break between any two.
+// Ideographs, kana, Hangul and full-width forms: a line may break between any two,
+// though it should not part punctuation from its text (see splitsPunctuation).
 bool breaksAnywhere(char32_t c) {
     return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7AF) ||
            (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF00 && c <= 0xFFEF) ||
            (c >= 0x20000 && c <= 0x3FFFF);
+}
+
+// Stops, commas, closing brackets and quotes: they belong with the character
+// before them, so a line should not start with one.
+constexpr std::u32string_view kNotAtLineStart =
+    U"!),.:;?]}"
+    U"\u2019\u201D"                          // closing quotes
+    U"\u3001\u3002\u30FB"                    // ideographic comma and stop, middle dot
+    U"\u3009\u300B\u300D\u300F\u3011"        // closing CJK brackets
+    U"\u3015\u3017\u3019\u301B\u301E\u301F"
+    U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B"  // full-width forms
+    U"\uFF1F\uFF3D\uFF5D\uFF60"
+    U"\uFF61\uFF63\uFF64\uFF65";             // half-width forms
+
+// Opening brackets and quotes: they belong with the character after them, so
+// a line should not end with one.
+constexpr std::u32string_view kNotAtLineEnd =
+    U"([{"
+    U"\u2018\u201C"                    // opening quotes
+    U"\u3008\u300A\u300C\u300E\u3010"  // opening CJK brackets
+    U"\u3014\u3016\u3018\u301A\u301D"
+    U"\uFF08\uFF3B\uFF5B\uFF5F"        // full-width forms
+    U"\uFF62";                         // half-width form
+
+// Whether a line may end between two neighbouring characters at all.
+bool canBreakBetween(char32_t before, char32_t after) {
+    return isSpace(before) || breaksAnywhere(before) || breaksAnywhere(after);
+}
+
+// Whether a break there would part punctuation from the text it belongs with;
+// after a space it never does.
+bool splitsPunctuation(char32_t before, char32_t after) {
+    if (isSpace(before)) return false;
+    return kNotAtLineStart.find(after) != std::u32string_view::npos ||
+           kNotAtLineEnd.find(before) != std::u32string_view::npos;
 }
 
 class LineBuilder {
@@ -50,18 +87,25 @@
             paragraph = settings_.paragraphs[std::min(paragraph_, settings_.paragraphs.size() - 1)];
         const double room = paragraph.width - (firstOfParagraph ? paragraph.indent : 0);
         double x = 0;
-        size_t breakAt = start;  // the last place the line may end, 0 chars: none yet
+        size_t breakAt = start;  // the last good place to end the line, 0 chars: none yet
+        size_t anyBreakAt = start;  // the same, even if it parts punctuation from its text
         size_t i = start;
         for (; i < chars_.size(); ++i) {
             const MeasuredChar& ch = chars_[i];
             if (ch.c == U'\n') break;
-            if (i > start && (isSpace(chars_[i - 1].c) || breaksAnywhere(ch.c) ||
-                              breaksAnywhere(chars_[i - 1].c)))
-                breakAt = i;
+            if (i > start && canBreakBetween(chars_[i - 1].c, ch.c)) {
+                anyBreakAt = i;
+                if (!splitsPunctuation(chars_[i - 1].c, ch.c)) breakAt = i;
+            }
             if (settings_.wrap && !isSpace(ch.c) && i > start && x + ch.advance > room) {
-                // Too wide: end before the word, or here when the word is
-                // all there is on the line.
-                const size_t end = breakAt > start ? breakAt : i;
+                // Too wide: end before the word with its punctuation, else
+                // next to the punctuation, or here when the word is all
+                // there is on the line.
+                size_t end = i;
+                if (breakAt > start)
+                    end = breakAt;
+                else if (anyBreakAt > start)
+                    end = anyBreakAt;
                 finish(line, end, false);
                 next = end;
                 while (next < chars_.size() && isSpace(chars_[next].c)) ++next;
